On a terminal whose character set lacks the code page 437 box-drawing characters, every frame line and corner prints as "?", so a framed table or dialog becomes a wall of question marks. The single and double frame characters should come out as readable plain ASCII there, with straight lines, corners and junctions recognisable. The blocks and shades must keep their present ASCII drawings.

AsciiDrawing chooses the ASCII stand-in for a code page 437 character that the terminal's codeset cannot represent. Its cases cover only blocks and shades, for example '[' for 0xDD and '"' for 0xDF, and every other code falls to the default, which returns std::nullopt. The header of this module documents what follows: a code with neither an encoding nor an ASCII drawing is written as "?". The box-drawing characters, codes 0xB3 to 0xDA, sit between the shades and the full block and have no case, so all forty of them end up as "?" in the C locale. A frame around text is then harder to read than no frame at all.

I want a small helper, AsciiLine, that AsciiDrawing consults from its default. The straight pieces need their own characters: '|' for both verticals, 0xB3 and 0xBA, '-' for the single horizontal 0xC4, and '=' for the double horizontal 0xCD. ASCII has no doubled vertical bar that fits one cell, so the two verticals have to share a character. Everything else in the range is a corner, a tee or a cross, including the forms that mix single and double strokes, and '+' is the usual ASCII rendering of those.

I could add all forty codes to the existing switch, but thirty-six of them would repeat the same '+', and the comment above that switch describes blocks by the part of the cell they ink, which is not how lines are chosen. A separate function with four cases and one range check keeps each rule beside its own explanation. Because the call sits in the default, the block cases are still matched first and keep their results. Each drawing remains a single character, so columns stay aligned.

Take the top edge of a double frame, 0xC9 0xCD 0xBB, in a codeset with none of these glyphs. At present each code reaches the default, gets std::nullopt and is written as "?", giving "???". With the helper, 0xC9 and 0xBB give '+' and 0xCD gives '=', so the edge reads "+=+". A code outside the range, such as 0xE0, still gets std::nullopt from the helper and so remains "?". A codeset that has the glyph should be unaffected, since the documented order puts the codeset's own encoding ahead of any drawing.

Tests should pin the four straight pieces, a plain corner such as 0xDA, a mixed junction such as 0xD8, and both ends of the range, 0xB3 and 0xDA, for the C locale's codeset. They should also check that the neighbours 0xB2 and 0xDB keep their block drawings, and that an unknown codeset gets the same line drawings. The existing charset tests still have to be checked for any case that expects "?" from a code in this range. The header's interface does not change, and its order of glyph, then ASCII drawing, then "?" still holds.

@@ -14,6 +14,27 @@
 
 bool StaysControl(uint8_t code) { return code == '\r' || code == '\n' || code == 0x07 || code == 0x08; }
 
+// The lines of frames and tables, single and double. The straight pieces keep
+// their direction, and '=' tells the double horizontal from the single one;
+// ASCII has no double vertical that fits one cell, so both verticals are '|'.
+// Every corner, tee and cross, those that mix single and double strokes
+// included, is '+'.
+std::optional<char> AsciiLine(uint8_t code) {
+  switch (code) {
+    case 0xB3: return '|';   // single vertical
+    case 0xBA: return '|';   // double vertical
+    case 0xC4: return '-';   // single horizontal
+    case 0xCD: return '=';   // double horizontal
+    default: break;
+  }
+  // The line characters run without a gap from the single vertical to the
+  // single upper left corner.
+  if (code >= 0xB3 && code <= 0xDA) {
+    return '+';
+  }
+  return std::nullopt;
+}
+
 // The blocks drawn with the ASCII character that inks the same part of the
 // cell: '#' fills it; '_', '"', '[' and ']' keep to the edge the half block
 // fills, so the banner's letters and the bar under them keep their shape.
@@ -28,7 +49,7 @@
     case 0xDD: return '[';   // left half block
     case 0xDE: return ']';   // right half block
     case 0xDF: return '"';   // upper half block
-    default: return std::nullopt;
+    default: return AsciiLine(code);   // no block, but perhaps part of a frame
   }
 }
 
